The extreme-coordinate check of `copy_GS16IMAGE` says that a wrapped target coordinate must not end up inside the image, but its inputs cannot wrap to a place inside, so that mistake would go unnoticed. The test should fail when a far-off column or row target wraps back into the image. `isolate_GS16IMAGE` should be held to the same, so that out-of-range rectangles never overwrite pixels.

The present check copies source columns 0 to 2 and rows 0 to 1 to the target (`INT_MAX`, `INT_MIN`) and expects `far` to keep its -1 samples. Its comment says that a wrapped result must not end up inside the image, but these numbers cannot produce one. `INT_MAX` plus 2 wraps to `INT_MIN` + 1, which is still far outside. In addition, the target rows are `INT_MIN` and `INT_MIN` + 1, so every pixel is rejected by its row whatever happens to its column. An implementation that adds in 32 bits with wraparound therefore passes, unless a sanitizer stops it on signed overflow.

To land inside, the wrapped sum needs an offset between source and target close to 2^32. A pixel goes to the target start plus its distance from the rectangle's start, so the source start has to be `INT_MIN` and the target start `INT_MAX`. The offset is then 2^32 - 1, which is -1 in 32 bits. Source column 1 really belongs at column 2^32, but wrapped arithmetic puts it at column 0. The opposite pairing is no use: a rectangle that starts at `INT_MAX` contains no column of the image, so there is nothing to copy.

I test the two axes in separate calls and give the other axis a start of 0 on both sides. If both were extreme at once, correct handling of one would hide a mistake in the other, which is the weakness of the present call. For columns, the wrapped version would fill target columns 0 and 1 of both rows; for rows, it would put source row 1 into target row 0. Either way `far` no longer holds six times -1. I keep the present call, since a target beyond both limits is still worth having, but its comment has to say what it really shows.

`isolate_GS16IMAGE` takes the same kind of rectangle, and `gs16.h` describes both functions as clipped pixel by pixel. It probably shares the clipping code with the copy, but a test should not depend on that, so it gets its own case with the same coordinates. It writes 0 as well as 255, so with a destination of -1 any stray write shows, whatever the label. With the source {1, 2, 1, 2, 1, 2} and label 2, a wrapped column offset would leave {255, 0, -1, 0, 255, -1} where six times -1 is expected.

An expectation that nothing is written would also hold for a function that refuses extreme numbers altogether. The isolate case therefore starts with a rectangle from `INT_MIN` to `INT_MAX` and a target of `INT_MIN`, where the offset is 0 and the result must be {0, 255, 0, 255, 0, 255}. The copy test already has that counterpart just before `far`. The new expectations rest on the documented clipping; if one of them fails, the fault is in the rectangle code and not in the numbers.

@@ -381,10 +381,16 @@
   copy_GS16IMAGE(src.get(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, dst.get(), INT_MIN, INT_MIN);
   EXPECT_EQ(samples(dst.get()), samples(src.get()));
   Gs far = gs_image(3, 2, -1);
-  // Here the target column INT_MAX plus 2 would overflow; a wrapped result must not end up inside
-  // the image.
+  // Here the target column INT_MAX plus 2 would overflow. Even wrapped it stays outside the image,
+  // as does row INT_MIN, so this shows only that a target beyond both limits writes nothing.
   copy_GS16IMAGE(src.get(), 0, 0, 2, 1, far.get(), INT_MAX, INT_MIN);
   EXPECT_EQ(samples(far.get()), std::vector<int16_t>(6, -1));
+  // From INT_MIN to INT_MAX the offset is 2^32 - 1, which 32 bits would wrap to -1: source column 1
+  // would then land in column 0. The other axis has offset 0, so it cannot hide the mistake.
+  copy_GS16IMAGE(src.get(), INT_MIN, 0, 2, 1, far.get(), INT_MAX, 0);
+  EXPECT_EQ(samples(far.get()), std::vector<int16_t>(6, -1)) << "columns";
+  copy_GS16IMAGE(src.get(), 0, INT_MIN, 2, 1, far.get(), 0, INT_MAX);
+  EXPECT_EQ(samples(far.get()), std::vector<int16_t>(6, -1)) << "rows";
 }
 
 TEST(Gs16Rect, IsolateWritesTheWholeClippedRectangle) {
@@ -405,6 +411,22 @@
   Gs dst = gs_image(3, 1, 9);
   isolate_GS16IMAGE(src.get(), 0, 0, 2, 0, -1, dst.get(), 0, 0);
   EXPECT_EQ(samples(dst.get()), (std::vector<int16_t>{255, 0, 0}));
+}
+
+// Both 255 and 0 are written, so a pixel that a wrapped offset brought inside would replace a -1
+// whatever its label.
+TEST(Gs16Rect, IsolateExtremeCoordinatesDoNotOverflow) {
+  Gs src = gs_image(3, 2, {1, 2, 1, 2, 1, 2});
+  Gs dst = gs_image(3, 2, -1);
+  // Equal starts give offset 0: each source pixel keeps its place.
+  isolate_GS16IMAGE(src.get(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, 2, dst.get(), INT_MIN, INT_MIN);
+  EXPECT_EQ(samples(dst.get()), (std::vector<int16_t>{0, 255, 0, 255, 0, 255}));
+  // An offset of 2^32 - 1, first in the columns and then in the rows, must not act as -1.
+  Gs far = gs_image(3, 2, -1);
+  isolate_GS16IMAGE(src.get(), INT_MIN, 0, 2, 1, 2, far.get(), INT_MAX, 0);
+  EXPECT_EQ(samples(far.get()), std::vector<int16_t>(6, -1)) << "columns";
+  isolate_GS16IMAGE(src.get(), 0, INT_MIN, 2, 1, 2, far.get(), 0, INT_MAX);
+  EXPECT_EQ(samples(far.get()), std::vector<int16_t>(6, -1)) << "rows";
 }
 
 TEST(Gs16Rect, MessagesInOrderAndNothingChanged) {
